The tests for the hex and packed-decimal converters rely on a few sample values. A mistake at one digit or one range boundary could therefore pass unnoticed, and these conversions handle message fields and keys. We want exhaustive checks where the input range is small:
- every low nibble as a hex digit
- every byte to hex text and back, in upper and lower case
- every number from 1 to 0xFFFF as hex digits and back
- every byte and every two-byte value as BCD, including refusals
- every 16-bit value split high byte first

Existing checks must stay, and converter behaviour must not change.

The present checks pick individual values. For `binCharToHex` they are 0, 10 and 0x1F, for `convertBcdToByte` they include 0x5A and 0xA0 as refusals, and for `utlWORDtoChar` the value is 0x1234. Each one is a sensible sample, but a sample only proves the digits it contains. These functions have input ranges small enough to try completely, so the gap is easy to close.

The BCD byte check shows the weakness best. Suppose `convertBcdToByte` refused any byte above 0x99 and any low nibble equal to 0x0A, but let the other bad low nibbles through. The refusals of 0x5A and 0xA0 would still hold, and so would the reading of 59. The byte 0x5B would then be accepted as a number, and none of these checks would say so. A loop over all 256 bytes expects -1 for 0x5B because its low nibble is 11, and 0 with the value 59 for 0x59.

I prefer loops to longer tables of samples. A table still depends on someone guessing where a mistake will sit, and it grows with every guess. The sampled checks stay where they are, because they read as examples of the intended behaviour and a named value is easier to understand than a loop. The loops add the breadth that the samples lack.

The expected value has to come from somewhere other than the function under test, otherwise a loop proves little. For `binCharToHex` I index a literal string of sixteen digits with the low nibble of the input, going up to 255 so that the upper nibble is shown to be ignored for any byte. For the decimal-to-hex conversion I let `snprintf` with `%lX` give the digits. It writes upper case without leading zeros, which matches what the header states for `utlConvertDecimalToHex`.

That conversion accepts 1 to 0xFFFF, so the loop runs over exactly that range, and the existing table keeps its own cases. Two boundary values show what the loop adds: 0x0FFF must give "FFF" and 0x1000 must give "1000", where the digit count goes from three to four. The converter writes no NUL, so I build the string from the returned count. I then pass the `snprintf` text to `utlHexadecimalToDecimal` and expect the same number back, which covers the reading direction without letting one converter's error hide the other's.

Bytes need a separate test, since several functions turn a byte into text or text into a byte. For each byte I compare `utlHex2Asc` and `binStrToHex` with the local `hex` helper. I then feed the two characters, in upper case and again in lower case, to `hex2bin`, `utlAsc2Hex`, `hexStringToBytes` and `hex_string_to_bytes`. I leave `hex_to_bcd` out of this sweep, because its header describes only upper-case letters and a lower-case expectation would invent a promise.

A sweep like this can pass for the wrong reason if an output buffer already holds the right answer. Each of the four readers therefore gets its own buffer, whose first byte starts as the complement of the expected byte. For 0x3C the buffer starts at 0xC3, so a function that writes nothing fails at once. The two text writers also get separate buffers for the same reason, and the text from `binStrToHex` is compared by length because that function writes no NUL.

For two-byte BCD I can combine two checks. `utlWORDtoChar` splits each 16-bit value, and I compare both bytes with the shifted and masked number. The same two bytes then go to `convertBcdToInt`. Their hex text decides the outcome: if it contains a letter the result must be -1, otherwise it must be 0 and the value must equal that text read as decimal. The word 0x0024 gives "0024" and so 24, while 0x0A00 gives "0A00" and must be refused. This puts a bad nibble in each of the four positions, whereas the `bad` pair 0x20, 0x2F has one only in the last.

When a value is refused I check the return code alone. The header does not say what happens to the output argument in that case, so an expectation there would tie the tests to a detail that nobody has promised. For accepted values the output starts at -7, which no valid BCD input can produce, so a missing write shows up.

The failure behaviour differs with the size of the loop. The loops over 256 values use `EXPECT_EQ` with the value in the message, so a broken digit shows its whole pattern. The loops over the 16-bit range use `ASSERT_EQ`, because one systematic mistake could otherwise print tens of thousands of failures. Those loops do only short conversions, so the added running time should be small. The comment at the top of the tests should also mention the exhaustive loops.

@@ -3,7 +3,8 @@
  * the several text-to-byte variants, decimal and hex numbers, and BCD packing and unpacking with
  * pad nibbles. Byte results are compared as uppercase hex text from the local hex helper, so each
  * expected value reads as the bytes it names. Several cases write a conversion's output over its
- * own input buffer, and those cases pass.
+ * own input buffer, and those cases pass. Where the input range is small, some loops run over every
+ * byte or every 16-bit value and compare with a result worked out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(binCharToHex(0), '0');
   EXPECT_EQ(binCharToHex(10), 'A');
   EXPECT_EQ(binCharToHex(0x1F), 'F');  // only the low nibble counts
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(binCharToHex(v), "0123456789ABCDEF"[v & 0x0F]) << v;
+  }
 }
 
 TEST(HexText, PackAndUnpack) {
@@ -113,6 +117,34 @@
   EXPECT_STREQ(dec, "255");
   // 1F4 is 1 × 256 + 15 × 16 + 4 = 500.
   EXPECT_EQ(utlHexadecimalToDecimal("1F4"), 500);
+}
+
+TEST(HexText, EveryByteInEitherCase) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const std::string upper = hex(&byte, 1);
+    char text[4];
+    EXPECT_EQ(utlHex2Asc(text, &byte, 1), 1) << v;
+    EXPECT_STREQ(text, upper.c_str());
+    char raw[2] = {'x', 'x'};
+    binStrToHex(&byte, raw, 1);
+    EXPECT_EQ(std::string(raw, 2), upper);
+
+    // Each output starts as the complement, so a byte that is never written cannot pass.
+    const uint8_t other = static_cast<uint8_t>(~v);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const char in[] = {digits[v >> 4], digits[v & 0x0F], '\0'};
+      uint8_t bin[4] = {other}, asc[4] = {other}, str[4] = {other}, counted[4] = {other};
+      hex2bin(in, bin, 2);
+      EXPECT_EQ(hex(bin, 1), upper) << in;
+      EXPECT_EQ(utlAsc2Hex(asc, in, 2), 1) << in;
+      EXPECT_EQ(hex(asc, 1), upper) << in;
+      hexStringToBytes(in, str);
+      EXPECT_EQ(hex(str, 1), upper) << in;
+      EXPECT_EQ(hex_string_to_bytes(in, counted), 1) << in;
+      EXPECT_EQ(hex(counted, 1), upper) << in;
+    }
+  }
 }
 
 TEST(HexText, DecimalToHexAndPower) {
@@ -126,6 +158,15 @@
     char out[5] = {0};
     int n = utlConvertDecimalToHex(c.v, out);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.v;
+  }
+  // Every value that gives digits, compared with printf and read back as a number.
+  for (long v = 1; v <= 0xFFFF; ++v) {
+    char out[5] = {0};
+    char want[20];
+    snprintf(want, sizeof want, "%lX", static_cast<unsigned long>(v));
+    int n = utlConvertDecimalToHex(v, out);
+    ASSERT_EQ(std::string(out, static_cast<size_t>(n)), want) << v;
+    ASSERT_EQ(utlHexadecimalToDecimal(want), v);
   }
   EXPECT_EQ(power(2, 10), 1024);
   EXPECT_EQ(power(7, 0), 1);
@@ -193,6 +234,15 @@
   EXPECT_EQ(v, 59);
   EXPECT_EQ(convertBcdToByte(0x5A, &v), -1);
   EXPECT_EQ(convertBcdToByte(0xA0, &v), -1);
+  for (int b = 0; b < 256; ++b) {
+    const int hi = b >> 4, lo = b & 0x0F;
+    const bool ok = hi <= 9 && lo <= 9;
+    int32_t got = -7;
+    EXPECT_EQ(convertBcdToByte(static_cast<uint8_t>(b), &got), ok ? 0 : -1) << b;
+    if (ok) {
+      EXPECT_EQ(got, hi * 10 + lo) << b;
+    }
+  }
   const uint8_t good[] = {0x20, 0x24}, bad[] = {0x20, 0x2F};
   // Two packed bytes 20 24 read as the number 2024; the single bad nibble in 2F refuses the whole
   // value.
@@ -203,6 +253,20 @@
   // The high byte is stored first.
   utlWORDtoChar(w, 0x1234);
   EXPECT_EQ(hex(w, 2), "1234");
+  // Every 16-bit value is split into bytes, and those bytes are then read as BCD. A letter in
+  // their hex text means a nibble above 9.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    utlWORDtoChar(w, static_cast<uint16_t>(word));
+    ASSERT_EQ(w[0], word >> 8) << word;
+    ASSERT_EQ(w[1], word & 0xFF) << word;
+    const std::string text = hex(w, 2);
+    const bool ok = text.find_first_of("ABCDEF") == std::string::npos;
+    int32_t got = -7;
+    ASSERT_EQ(convertBcdToInt(w, &got), ok ? 0 : -1) << text;
+    if (ok) {
+      ASSERT_EQ(got, std::stoi(text)) << text;
+    }
+  }
   uint8_t c[3];
   copy_bcd_to_string(good, 2, c);
   EXPECT_EQ(hex(c, 2), "2024");
